When the runtime search turns a Java version down, the diagnostic log rarely says why. The pre-release rejection is the fixed line "beta vm not allowed" with no version in it. A version or registry key name outside the configured range is refused without a word. Banner output that holds no version, or a version with no closing quote, also goes unremarked. Each of these cases should leave a log line that shows the text concerned and the reason, kept short and printable. Which versions are accepted, and what is read from a banner, must not change.

The functions here decide whether a Java runtime is usable, and they answer with a plain bool. Someone who reads the log to learn why an installed runtime was passed over gets almost nothing from that. The one message on these paths is "beta vm not allowed", and it does not say which version was meant or what made it count as a beta.

The range test is worse off. Both `versionKeyInRange` and `checkVersion` end in a single return expression that joins two `boundTest` calls with `&&`. When it yields false, nobody learns whether the minimum or the maximum failed, or what that bound was. The information exists at that point and is thrown away, so this is the right place to report it. A caller would have to repeat both comparisons to find out.

Take `checkVersion("1.8", minimum, {}, true, true)` with a minimum parsed from "1.8.0_200". Missing components count as 0 in this function, so the answer is false, and today it comes without any log line. The same call will still return false, but the log will say: vm version "1.8" rejected: below the minimum 1.8.0.200. That line matters, because the same text "1.8" passes the same minimum in `versionKeyInRange`, where a short version is let through.

The two functions differ in that treatment of short versions, which is the last argument of `boundTest`. I therefore put the two checks into one helper, `rangeTest`, which takes that flag and a word for the kind of text being judged. The lower bound is still tested first and the upper one only if the lower passes, so the result is the same as with `&&`. The log line says "version key" for the registry case and "vm version" for the other, because otherwise the "1.8" example would look like a contradiction.

A bound is a list of integers, so its original separators are gone by the time it gets here. I print it with dots, and 1.8.0_200 therefore appears as 1.8.0.200. Passing the configured text along would mean new parameters on functions that other files call, which is too much for a log line. The rejected version itself is available as text, so I print that one as it came in apart from the clean-up for the log.

For pre-releases the condition searches for "beta", "-ea" and "-rc" in one long expression. I move the search into `preReleaseMarker`, which returns the first marker found in that same order, or nullptr. With both permissions false, "17-ea" today logs only "beta vm not allowed"; it will log: beta vm not allowed: version "17-ea" holds "-ea". I keep the old words at the front so that anyone who searches a log for them still finds the line. The search stays case-sensitive, so "17-EA" is still not treated as a pre-release.

`parseVersionBanner` has two quiet spots. If no line carries the marker it returns false, and the output that would explain it is lost. A java process that cannot start usually prints its complaint in the first line, so I remember the first line that is not blank and log it when nothing was found. For output such as "Error: could not create the virtual machine", the function still returns false, and the log now quotes that sentence. If the output is empty or blank throughout, the message says so instead of showing an empty pair of quotes.

The second spot is the branch for a missing closing quote, which takes the rest of the line less its last two characters. That is a guess, and it can come out empty: for `x version "1` the rest is one character long, so the version becomes an empty string and the function still returns true. I leave this result alone, because the header documents it and a unit test expects true. The log will now show the line together with what was read from it. A later matching line still replaces the value, so the message describes that one line and not the final answer.

These texts come from registry keys and from the output of another process, so they can be long or contain odd bytes. Each log call is supposed to append one line. `forLog` therefore cuts a text to 80 characters, marks the cut with three dots, and replaces anything outside the range from space to tilde with a question mark. It also drops a trailing carriage return, since splitting at '\n' leaves one behind on Windows output. If a text consists of nothing but carriage returns, `find_last_not_of` returns npos, adding 1 wraps to 0, and the result is empty, which is what I want.

`logLine` takes "%S" for 8-bit text and "%s" for wide text, so I use these two and turn numbers into strings with `std::to_string` beforehand. The strings whose `c_str()` I pass are temporaries that live until the end of the full expression, so the pointers are valid throughout the call. The formatting work happens even when the log is off, but only on a rejection or a banner problem, and on short strings. I don't think that justifies asking for the log path first.

I considered returning a reason to the callers through an out parameter or an enum. That would touch the header and every caller, while all of them need only the bool today. Some callers probably log their own outcome as well, so a rejected runtime may then appear twice, once with the reason and once with the consequence. That seems acceptable to me, and I would check it in a real log.

Tests should first pin down that the results stay put: "1.8" against 1.8.0_200 in both range functions, "17-ea" with and without permission, and the unterminated banner. If the test setup can capture log output, which still has to be checked, it should also cover a version below the minimum, one above the maximum, a blank banner, and a text longer than 80 characters that contains a control byte.

@@ -19,6 +19,29 @@
         if (value > INT32_MAX) value = INT32_MAX;
     }
     return static_cast<int32_t>(value);
+}
+
+// A text as the log shows it: one line of bounded length without unprintable bytes, whatever
+// a registry key or a java process handed over. The '\r' of a Windows line end is dropped.
+std::string forLog(const std::string& text) {
+    const size_t maxShown = 80;
+    std::string shown = text.substr(0, text.find_last_not_of('\r') + 1);  // npos + 1 is 0
+    bool cut = shown.size() > maxShown;
+    if (cut) shown.resize(maxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return cut ? shown + "..." : shown;
+}
+
+// The original separators are not kept in a JavaVersion, so 1.8.0_200 reads 1.8.0.200.
+std::string dottedVersion(const JavaVersion& version) {
+    std::string text;
+    for (int32_t component : version) {
+        if (!text.empty()) text.push_back('.');
+        text += std::to_string(component);
+    }
+    return text;
 }
 
 enum class Side { Lower, Upper };
@@ -34,6 +57,33 @@
         return side == Side::Lower ? v > bound[i] : v < bound[i];
     }
     return true;
+}
+
+// Tests both bounds in turn and logs the first one that fails; `what` names the kind of text
+// in that log line.
+bool rangeTest(const wchar_t* what, const std::string& text, const JavaVersion& minimum, const JavaVersion& maximum,
+               bool shortPasses) {
+    JavaVersion version = parseVersion(text);
+    if (!boundTest(version, minimum, Side::Lower, shortPasses)) {
+        logLine(L"%s \"%S\" rejected: below the minimum %S", what, forLog(text).c_str(),
+                forLog(dottedVersion(minimum)).c_str());
+        return false;
+    }
+    if (!boundTest(version, maximum, Side::Upper, shortPasses)) {
+        logLine(L"%s \"%S\" rejected: above the maximum %S", what, forLog(text).c_str(),
+                forLog(dottedVersion(maximum)).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The first marker that makes the text a pre-release version; nullptr when it holds none.
+const char* preReleaseMarker(const std::string& text) {
+    static const char* const kMarkers[] = {"beta", "-ea", "-rc"};
+    for (const char* marker : kMarkers) {
+        if (text.find(marker) != std::string::npos) return marker;
+    }
+    return nullptr;
 }
 
 // A "*" matches a run, so once the pattern up to a later "*" has matched, an earlier "*"
@@ -86,20 +136,17 @@
 }
 
 bool versionKeyInRange(const std::string& text, const JavaVersion& minimum, const JavaVersion& maximum) {
-    JavaVersion version = parseVersion(text);
-    return boundTest(version, minimum, Side::Lower, true) && boundTest(version, maximum, Side::Upper, true);
+    return rangeTest(L"version key", text, minimum, maximum, true);
 }
 
 bool checkVersion(const std::string& text, const JavaVersion& minimum, const JavaVersion& maximum, bool allowPreRelease,
                   bool preReleaseSetting) {
-    if (!allowPreRelease && !preReleaseSetting &&
-        (text.find("beta") != std::string::npos || text.find("-ea") != std::string::npos ||
-         text.find("-rc") != std::string::npos)) {
-        logLine(L"beta vm not allowed");
+    const char* marker = allowPreRelease || preReleaseSetting ? nullptr : preReleaseMarker(text);
+    if (marker != nullptr) {
+        logLine(L"beta vm not allowed: version \"%S\" holds \"%S\"", forLog(text).c_str(), marker);
         return false;
     }
-    JavaVersion version = parseVersion(text);
-    return boundTest(version, minimum, Side::Lower, false) && boundTest(version, maximum, Side::Upper, false);
+    return rangeTest(L"vm version", text, minimum, maximum, false);
 }
 
 bool isNewerVersion(const std::string& a, const std::string& b) {
@@ -114,11 +161,13 @@
 
 bool parseVersionBanner(const std::string& output, std::string& version) {
     static const char kMarker[] = " version \"";
+    std::string firstLine;  // the first line that is not blank, for the log
     bool found = false;
     size_t start = 0;
     while (start <= output.size()) {
         size_t end = output.find('\n', start);
         std::string line = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (firstLine.empty() && line.find_first_not_of(" \t\r") != std::string::npos) firstLine = line;
         size_t at = line.find(kMarker);
         if (at != std::string::npos) {
             size_t from = at + strlen(kMarker);
@@ -129,12 +178,18 @@
                 // No closing quote: the rest less its last two characters, never less than nothing.
                 size_t rest = line.size() - from;
                 version = line.substr(from, rest >= 2 ? rest - 2 : 0);
+                logLine(L"version line has no closing quote: \"%S\" read as \"%S\"", forLog(line).c_str(),
+                        forLog(version).c_str());
             }
             found = true;
         }
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    if (!found && firstLine.empty())
+        logLine(L"java printed no version: its output is blank");
+    else if (!found)
+        logLine(L"java printed no version: its output starts with \"%S\"", forLog(firstLine).c_str());
     return found;
 }
 
